The pull-to-refresh header's time label always writes 今天 before the time of the last finished refresh, and that text stays as it is until another refresh finishes. A list refreshed at 22:10 and pulled again the next morning still claims it was updated today, so the reader trusts stale content. When the header comes into view, by scrolling or because a refresh begins, the label should name the right day: 今天, 昨天, a month and day such as 5月3日, or the year as well for another year. The "无记录" text and any text an app puts in the label must stay untouched.

The time label gets its text in updateTimeText. With refreshed false it shows "最后更新：无记录". With refreshed true it reads the main RunLoop's clock, breaks the value down with localtime_r, and prints the hour and minute behind a fixed "今天". The word is correct at the moment of printing, because the finish time and the current time are the same instant. It becomes wrong at the next midnight, since the text names a day relative to a reader who may look at it much later.

The cause is that only the finished string survives. The time_t is a local variable, so once the function returns, the label holds characters and nobody knows which day they refer to. Correcting the day later therefore needs two things: the finish time must be kept, and the text must be composed again when somebody is about to read it.

The natural home for the finish time would be a member of RefreshHeader, but that means changing the class declaration, and this change should stay within the implementation. m_timeLabel is a private shared_ptr to Label, and lastUpdatedTimeLabel hands it out only as a const reference, so the object created in the constructor remains the label for the header's whole life. I can therefore create a file-local subclass of Label that carries the finish time with the text made from it. Outside code still sees a Label, and the static_cast back to the subclass is sound because the constructor decides the type.

I considered parsing the hour and minute back out of the label, or packing the time into the view's tag. The first cannot recover the date, and the second squeezes a time into an int that belongs to the app. A static map keyed by header would need cleaning up when headers die. A small subclass has none of these problems, and its data goes away together with the label.

The text is composed from two times, the finish time and the time of reading. If both fall on the same local day, the result is exactly today's format, so a refresh that has just ended reads as it does now. If the finish lies on the day before, the word becomes 昨天. Otherwise the label shows the month and day, and it adds the year when that differs from the current one. The hour and minute keep their two-digit form in all four cases.

Days have to be compared as calendar days, not as spans of 24 hours. A refresh at 23:50 is yesterday's ten minutes after midnight, while one at 00:10 is still today's at 23:00. I compare tm_year and tm_yday of the two broken-down times. For yesterday, I step tm_mday back by one and let mktime normalise the result, which handles the first of a month and the first of January. Setting the hour to noon, with tm_isdst at -1, keeps that step away from daylight saving changes.

Take a refresh that finishes at 22:10 on 3 May. Under the present lines the label says "最后更新：今天 22:10", and it says the same at 08:30 on 4 May and again on 6 May. Under the new lines, pulling the list on 4 May shows "最后更新：昨天 22:10", and pulling it on 6 May shows "最后更新：5月3日 22:10". If the finish was on 31 December 2025 and the list is pulled on 1 January 2026, the label says 昨天, because the day before is tested ahead of the year. One day later it reads "最后更新：2025年12月31日 22:10".

The remaining question is when to recompose. A timer at midnight would do work for headers nobody is looking at. scrollViewDidScroll is the better place, but its first line returns unless the scroll view is being dragged, and a fling past the top can uncover the header without a finger on it. So I split that guard. A missing scroll view, a refresh in progress or a hidden header still return at once. Then, if the offset is below the negated baseline inset, the day is renewed, and only after that does the dragging check return. The switch between pulling and idle still happens during drags alone.

With a baseline inset of 64, the content rests at an offset of -64. That is not below -64, so nothing is recomputed there or further down the list. At -70 part of the header shows and the day is checked. The pulling threshold stays at -118, so renewing the text has no influence on when a release starts a refresh. Most of these checks find the text unchanged, and in that case I skip setText, because setting a label's text on every scroll event probably causes needless layout or drawing.

The other way into view is beginRefreshing called by the app. The state turns to refreshing there, and the scroll handler ignores events in that state, so the animated move that reveals the header would bring the old day with it. I therefore renew the day in beginRefreshing as well, right after the state is set. After a drag this usually changes nothing, because the drag has already renewed the text. A refresh that runs across midnight gets no further check while it lasts, but finishing it stamps a new time anyway.

lastUpdatedTimeLabel is public, so an app may write its own words into the label. Today such words last until the next finished refresh, and scrolling must not start to overwrite them. The subclass remembers the text it wrote last, and it renews the day only while the label still shows that text. Before the first finished refresh there is no finish time, so "无记录" stays as well. The next finished refresh replaces custom text, just as it does now.

A test can drive all of this with the manual clock. It should finish a refresh, check the 今天 text, advance the clock past local midnight, drag the list down and expect 昨天 with the same hour and minute. Further cases are several days, a change of year, an app-started refresh on the next day, and custom text that survives a drag. The expected strings depend on the local time zone, so the test should either fix the zone or derive its dates through localtime_r.

@@ -2,7 +2,8 @@
  * Pull-to-refresh header placed above the content at attach time, remembering the scroll view's
  * top inset as its baseline. Scroll events while dragging switch idle and pulling around a
  * threshold, and releasing while pulling begins refreshing. Refreshing widens the top inset to
- * keep the header visible, and endRefreshing restores it and stamps the time label.
+ * keep the header visible, and endRefreshing restores it and stamps the time label. The day in
+ * that stamp is named anew whenever the header comes into view.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -11,8 +12,86 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The main RunLoop clock's now(), cut to whole seconds.
+std::time_t clockSeconds() {
+    return static_cast<std::time_t>(RunLoop::main().clock().now());
+}
+
+std::tm localTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+bool isSameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Noon keeps the step clear of daylight saving changes; mktime carries over months and years.
+std::tm dayBefore(std::tm day) {
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// The label's text for a refresh that finished at `finished`, as read at `now`.
+std::string finishedText(std::time_t finished, std::time_t now) {
+    std::tm then = localTime(finished);
+    std::tm today = localTime(now);
+    std::string day;
+    if (isSameDay(then, today)) {
+        day = "今天";
+    } else if (isSameDay(then, dayBefore(today))) {
+        day = "昨天";
+    } else {
+        if (then.tm_year != today.tm_year) day = std::to_string(then.tm_year + 1900) + "年";
+        day += std::to_string(then.tm_mon + 1) + "月" + std::to_string(then.tm_mday) + "日";
+    }
+    char time[32];
+    std::snprintf(time, sizeof time, " %02d:%02d", then.tm_hour, then.tm_min);
+    return "最后更新：" + day + time;
+}
+
+// The time label, which keeps the finish time its text was made from.
+class FinishTimeLabel : public Label {
+  public:
+    explicit FinishTimeLabel(CreateKey key) : Label(key) {}
+
+    void stamp(std::time_t finished) {
+        m_finished = finished;
+        m_stampText = finishedText(finished, finished);
+        setText(m_stampText);
+    }
+    // Leaves the label alone before the first stamp and while it shows a text set by the app.
+    void renewDay(std::time_t now) {
+        if (!m_finished || text() != m_stampText) return;
+        std::string renewed = finishedText(*m_finished, now);
+        if (renewed == m_stampText) return;
+        m_stampText = std::move(renewed);
+        setText(m_stampText);
+    }
+
+  private:
+    std::optional<std::time_t> m_finished;
+    std::string m_stampText;
+};
+
+// The header's constructor makes its time label as a FinishTimeLabel.
+FinishTimeLabel& asFinishTimeLabel(Label& label) {
+    return static_cast<FinishTimeLabel&>(label);
+}
+
+} // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::create(Block refreshingBlock) {
     auto header = platform::make<RefreshHeader>();
@@ -24,7 +103,7 @@
     setTitle("下拉刷新", State::idle);
     setTitle("释放更新", State::pulling);
     setTitle("正在刷新...", State::refreshing);
-    m_timeLabel = Label::create();
+    m_timeLabel = platform::make<FinishTimeLabel>();
     m_timeLabel->setFont(Font::system(12));
     m_timeLabel->setTextColor(Color::fromHex(0x999999));
     m_timeLabel->setTextAlignment(TextAlignment::center);
@@ -37,13 +116,7 @@
         m_timeLabel->setText("最后更新：无记录");
         return;
     }
-    std::time_t t = static_cast<std::time_t>(RunLoop::main().clock().now());
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[64];
-    // Hour and minute from localtime_r of the clock's now(), cut to whole seconds.
-    std::snprintf(text, sizeof text, "最后更新：今天 %02d:%02d", local.tm_hour, local.tm_min);
-    m_timeLabel->setText(text);
+    asFinishTimeLabel(*m_timeLabel).stamp(clockSeconds());
 }
 
 void RefreshHeader::layoutSubviews() {
@@ -66,7 +139,10 @@
 
 void RefreshHeader::scrollViewDidScroll() {
     ScrollView* sv = scrollView();
-    if (!sv || isRefreshing() || isHidden() || !sv->isDragging()) return;
+    if (!sv || isRefreshing() || isHidden()) return;
+    // Above the resting place the header shows, also when a fling and not a finger uncovers it.
+    if (sv->contentOffset().y < -m_originalInsetTop) asFinishTimeLabel(*m_timeLabel).renewDay(clockSeconds());
+    if (!sv->isDragging()) return;
     // Example: a top inset of 64 means pulling once the offset passes below -118.
     bool pastThreshold = sv->contentOffset().y < -(m_originalInsetTop + kHeight);
     setState(pastThreshold ? State::pulling : State::idle);
@@ -83,6 +159,8 @@
     // other reference.
     auto keep = shared_from_this();
     setState(State::refreshing);
+    // A refresh started by the app shows the header without a scroll that renews the day.
+    asFinishTimeLabel(*m_timeLabel).renewDay(clockSeconds());
     EdgeInsets inset = sv->contentInset();
     // Set from the baseline, not added, so the inset does not grow on repeated refreshes.
     inset.top = m_originalInsetTop + kHeight;
